The headless surface does its drawing one pixel at a time. Drawing an image goes through a separate clipped fill for each source pixel, even for those that the scissor box or the window's edge hides. surface.h says that what the scissor hides is not uploaded. A large image behind a small scissor box therefore costs as much as a fully visible one, and viewer tests pay for that.

Image drawing should read and write just the visible part. Fills, lines and read-backs should also stop repeating per-pixel work. The resulting pixels must stay exactly as they are today.

The weak spot is `drawPixels`. It loops over `source.height` and `source.width`, stores each source pixel in `surface->colour`, calls `fill` with a zoom x zoom box, and finally puts the old colour back. Each `fill` call computes `clip` again and then works out the overlap in its loop bounds. For a source pixel that is hidden, all of this happens and nothing is written.

The cost therefore follows the size of the source rectangle and not the visible area. Take a 1000 x 1000 source at zoom 1 with a 10 x 10 scissor box inside it. The present lines make 1,000,000 `fill` calls to change 100 pixels. The comment on `drawPixels` in surface.h promises that what the scissor hides is not uploaded, and the nearest equivalent in memory is that hidden source pixels are not read. The viewer draws its image at the layout's margins and sets the scissor from the same margins, so a partly hidden image is probably an ordinary case.

The same habit shows on a smaller scale elsewhere. `fill` evaluates its `std::max` and `std::min` bounds inside the loops and indexes the vector for each pixel. `drawLine` calls `fill` with a 1 x 1 box for each step, so `clip` runs once per point. `readPixels` calls `at` for each pixel although the pixels of one row lie next to each other in memory.

One possible fix is to keep the structure of `drawPixels` and only narrow the ranges of `r` and `c` to the visible blocks. That would cure the hidden-pixel cost, but a fully visible image at zoom 1 would still need one `fill` per pixel, and the current colour would still be used as a scratch variable. I prefer to clip once, up front, and then work on whole runs of pixels. The clipping then sits in one place, and the loops behind it need no further checks.

For that I want a few small operations on `MemoryBox`: the box of a whole image, the intersection of two boxes, a test for an empty box and a test for a point. `clip` then becomes the intersection of the image with the scissor box, or the whole image when the scissor test is off, which is what it returns now. Disjoint boxes give an intersection whose edges can be the wrong way round, so `isEmpty` compares with `>=` on both axes. `MemoryBox` is declared in a header that I leave alone, so these stay free functions in the anonymous namespace.

`fill` intersects its box with `clip` once, returns when nothing is left, and calls `std::fill_n` for each remaining row. The example in its comment still holds: a box from x 0 = -5 to x 1 = 3 on a 10-wide image becomes 0 to 3, so the run starts at x 0 and is 3 pixels long. `clearSurface` passes the whole image, as it does today, and the scissor box still limits it through `clip`.

In `drawPixels` the target box runs from (x, y) to x + `source.width` * zoom and y + `source.height` * zoom. Its intersection with `clip` is exactly the set of window pixels that the present blocks reach. For a visible window row, the source row is (row - y) / zoom. That division is safe from negative operands because the visible box never starts below y. The first window row of each source row is enlarged from the source, and the other visible rows of the same block are copies of it.

The delicate part is a left edge that cuts through a block. Suppose x is -5, zoom is 3, the source is 4 pixels wide and the image is 10 wide. Today source pixel 0 covers -5 to -3 and vanishes, pixel 1 covers -2 to 0 and leaves only window x 0, pixel 2 fills 1 to 3, and pixel 3 fills 4 to 6. In the new form the visible run is 0 to 6 with an offset of 5. 5 / 3 selects source pixel 1, and 3 - 5 % 3 leaves a run of 1, followed by two runs of 3. Those are the same seven pixels, and source pixel 0 is never touched.

Zoom needs one explicit decision. With a zoom of 0 or less, every box that the present code builds is empty or reversed, so nothing is drawn. The new code divides by zoom, so it has to return early for values below 1, which keeps that result. A source with a width or height of 0 gives an empty target box and is covered by the `isEmpty` check.

I treat zoom 1 separately in the helper that enlarges a row, because there the whole row is one `std::copy_n`. For larger zooms the helper writes runs with `std::fill_n`, and it dereferences the source pointer only while there is still width to fill. It therefore reads nothing past the last visible source pixel. The colour is no longer borrowed, so there is nothing to restore at the end of `drawPixels`.

For `drawLine`, horizontal and vertical lines are simply boxes. With y0 equal to y1, the present formula visits each x between the two ends once, in either direction, so one `fill` from the smaller to the larger end gives the same pixels. A single point also takes this path and fills one pixel. That is why `steps` no longer needs its lower limit of 1: a line that reaches the loop differs on both axes.

Sloped lines keep their formula, since the rounding decides which pixels are set. From 0,0 to 4,2 the points remain (0,0), (1,0), (2,1), (3,1) and (4,2). What changes is that the clip box is computed once and each point is compared with it. A sloped line whose bounding box misses the clip box returns before the loop. I do not try to compute the first and last visible step, because the truncating division makes that easy to get wrong and the loop is only as long as the line's longer axis.

`readPixels` keeps counting one read-back per call and keeps its order, bottom row first. Each row becomes one `std::copy_n` of `width` pixels that starts where `at(x, y + r)` starts today. The viewer reads back from 0, 0 over its saved width and height, and it gets the same tightly packed buffer.

Since the pictures should not change, tests should pin down pixels. The useful cases are an image with zoom 3 that is cut on its left and lower edges, the same image inside a scissor box that begins in the middle of a block, and a source that lies wholly outside the clip box. For lines, I would compare both directions of a horizontal and a vertical line, a single point, and the sloped line from 0,0 to 4,2. A fill after `drawPixels` should also show that the current colour has survived. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * and a present copies that to visible together with the record of texts, so tests can inspect
  * what would be on screen. The shared counters and the buffer-exchange setting sit in one
  * file-wide Screen that resetSurfaces replaces. Drawing is clipped to the image and the scissor
- * box and fills with the current colour. Text is a solid block six pixels wide per character and
- * eight high.
+ * box first and then touches only what is left, by rows where it can. Shapes fill with the current
+ * colour; image pixels are copied, enlarged by their zoom. Text is a solid block six pixels wide
+ * per character and eight high.
  */
 #include "platform/surface.h"
 
@@ -32,24 +33,40 @@
 // The surface to draw on; null when there is none.
 MemorySurface* drawOn(Window* window) { return surfaceExists(window) ? &window->surface : nullptr; }
 
-// The clip box can be empty, in which case fill's loops do nothing.
+// The box of all pixels of an image.
+MemoryBox whole(const headless::Image& image) { return {0, 0, image.width, image.height}; }
+
+// What two boxes share. When they share nothing the result is empty, and its edges can be the
+// wrong way round; isEmpty covers both.
+MemoryBox intersection(const MemoryBox& a, const MemoryBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool isEmpty(const MemoryBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+bool contains(const MemoryBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// The pixels that drawing may change. The clip box can be empty.
 MemoryBox clip(const MemorySurface& surface) {
-    const MemoryBox all{0, 0, surface.drawn.width, surface.drawn.height};
-    if (!surface.scissorTest) return all;
-    const MemoryBox& s = surface.scissor;
-    return {std::max(all.x0, s.x0), std::max(all.y0, s.y0), std::min(all.x1, s.x1),
-            std::min(all.y1, s.y1)};
-}
-
-// Right and top are exclusive, and the box is clamped to the limits so no coordinate indexes
-// outside the pixels. For example, x0 -5 to x1 3 on a 10-wide image fills x 0 to 2.
-void fill(MemorySurface& surface, MemoryBox box) {
-    const MemoryBox limits = clip(surface);
-    for (int y = std::max(box.y0, limits.y0); y < std::min(box.y1, limits.y1); ++y) {
-        for (int x = std::max(box.x0, limits.x0); x < std::min(box.x1, limits.x1); ++x) {
-            surface.drawn.pixels[size_t(y) * surface.drawn.width + x] = surface.colour;
-        }
-    }
+    const MemoryBox all = whole(surface.drawn);
+    return surface.scissorTest ? intersection(all, surface.scissor) : all;
+}
+
+// The pixels to the right of it in the same row follow in memory.
+uint32_t* pixelAt(headless::Image& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * image.width + x);
+}
+
+// Right and top are exclusive, and the box is clipped before any row is written. For example, x0 -5
+// to x1 3 on a 10-wide image fills x 0 to 2.
+void fill(MemorySurface& surface, const MemoryBox& box) {
+    const MemoryBox seen = intersection(box, clip(surface));
+    if (isEmpty(seen)) return;
+    for (int y = seen.y0; y < seen.y1; ++y)
+        std::fill_n(pixelAt(surface.drawn, seen.x0, y), seen.x1 - seen.x0, surface.colour);
 }
 
 // Texts are swapped rather than copied, and the previous visible list is cleared into spare
@@ -62,6 +79,25 @@
     if (screen.presented) screen.presented();
 }
 
+// Writes width pixels of a source row in which each pixel is repeated zoom times, leaving out the
+// first offset pixels of the enlarged row. For example, zoom 3 and offset 4 start with two pixels
+// of from[1], then three of from[2]. Source pixels that do not contribute are not read.
+void enlarge(const uint32_t* from, int offset, int width, int zoom, uint32_t* to) {
+    if (zoom == 1) {
+        std::copy_n(from + offset, width, to);
+        return;
+    }
+    from += offset / zoom;
+    // Only the first source pixel can be cut on its left.
+    int run = zoom - offset % zoom;
+    while (width > 0) {
+        run = std::min(run, width);
+        to = std::fill_n(to, run, *from++);
+        width -= run;
+        run = zoom;
+    }
+}
+
 // The height of a text block and of rendered coverage.
 constexpr int textRows = 8;
 
@@ -133,24 +169,30 @@
         red | uint32_t{green} << 8 | uint32_t{blue} << 16 | uint32_t{alpha} << 24;
 }
 void clearSurface(Window* window) {
-    if (MemorySurface* surface = drawOn(window))
-        fill(*surface, {0, 0, surface->drawn.width, surface->drawn.height});
+    if (MemorySurface* surface = drawOn(window)) fill(*surface, whole(surface->drawn));
 }
 
 // Source rows start at source.row and columns at source.column, with rowLength pixels per row.
-// Each source pixel becomes a zoom x zoom block, and the colour is restored afterwards.
+// Each source pixel becomes a zoom x zoom block. The target is clipped first, so source pixels that
+// the scissor box or the edge of the image hides are not read.
 void drawPixels(Window* window, int x, int y, const PixelSource& source, int zoom) {
     MemorySurface* const surface = drawOn(window);
-    if (!surface) return;
-    const uint32_t before = surface->colour;
-    for (int r = 0; r < source.height; ++r) {
-        for (int c = 0; c < source.width; ++c) {
-            surface->colour =
-                source.pixels[size_t(source.row + r) * source.rowLength + source.column + c];
-            fill(*surface, {x + c * zoom, y + r * zoom, x + (c + 1) * zoom, y + (r + 1) * zoom});
-        }
-    }
-    surface->colour = before;
+    // Below zoom 1 the blocks cover nothing.
+    if (!surface || zoom < 1) return;
+    const MemoryBox target{x, y, x + source.width * zoom, y + source.height * zoom};
+    const MemoryBox seen = intersection(target, clip(*surface));
+    if (isEmpty(seen)) return;
+    const int width = seen.x1 - seen.x0;
+    for (int row = seen.y0; row < seen.y1;) {
+        const int r = (row - y) / zoom;
+        const uint32_t* const from =
+            source.pixels + (size_t(source.row + r) * source.rowLength + source.column);
+        uint32_t* const first = pixelAt(surface->drawn, seen.x0, row);
+        enlarge(from, seen.x0 - x, width, zoom, first);
+        // The other visible rows of these blocks are the same as the first.
+        const int end = std::min(y + (r + 1) * zoom, seen.y1);
+        while (++row < end) std::copy_n(first, width, pixelAt(surface->drawn, seen.x0, row));
+    }
 }
 
 void fillRectangle(Window* window, int x0, int y0, int x1, int y1) {
@@ -161,12 +203,22 @@
 void drawLine(Window* window, int x0, int y0, int x1, int y1) {
     MemorySurface* const surface = drawOn(window);
     if (!surface) return;
-    // steps is the longer axis, at least 1, so a single point fills one pixel. For example, 0,0 to
-    // 4,2 gives steps 4 and the points (0,0), (1,0), (2,1), (3,1), (4,2).
-    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    // Both ends are drawn, hence the +1.
+    const MemoryBox bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                           std::max(y0, y1) + 1};
+    // A horizontal or vertical line fills its bounds, and so does a single point.
+    if (x0 == x1 || y0 == y1) {
+        fill(*surface, bounds);
+        return;
+    }
+    const MemoryBox limits = clip(*surface);
+    if (isEmpty(intersection(bounds, limits))) return;
+    // steps is the longer axis. For example, 0,0 to 4,2 gives steps 4 and the points (0,0), (1,0),
+    // (2,1), (3,1), (4,2).
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-        fill(*surface, {x, y, x + 1, y + 1});
+        if (contains(limits, x, y)) *pixelAt(surface->drawn, x, y) = surface->colour;
     }
 }
 
@@ -185,9 +237,8 @@
     if (!surface) return;
     // Each call counts as one read-back, whatever its size; rows are written bottom first.
     ++screen.readBacks;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) *pixels++ = surface->drawn.at(x + c, y + r);
-    }
+    for (int r = 0; r < height; ++r)
+        pixels = std::copy_n(pixelAt(surface->drawn, x, y + r), width, pixels);
 }
 
 void flushSurface(Window* window) {
